When two compounds in the library share a name, the reporting-limit editor stores their limits wrongly. Both cells go to the first library row of that name, even if that row is an internal standard, so the second limit overwrites the first and its own row keeps an old value. A saved limits file then carries wrong limits without warning.

Each limit should be stored in the library row its grid row was shown for. When a refused cell's name appears more than once in the grid, the message should also give its compound number. Grids without shared names should behave as they do now.

The editor's grid is built by position but stored by name, and the problem comes from that mismatch. Both `lmt_grid_names` and `lmt_grid_limit_texts` walk the library rows in use, skip internal standards and add one entry per remaining row. Two analytes with the same name therefore get two grid rows, each with its own cell text. On the way back, `store_grid_limits` asks `find_library_compound(row.name)` for the target, and that function answers the first library row with the name.

Take a library with "Toluene" in row 0 and "Cresol" in rows 1 and 2, and a grid with the limits 5, 0.5 and 2. Today Toluene's 5 goes to `slot[0]`. Both Cresol rows resolve to library row 1, so `slot[1].limit` becomes 0.5 and then 2, while `slot[2].limit` keeps whatever it held. `store_grid_limits` answers true, so nothing tells the analyst that one limit is lost and another is misplaced. With the new code `slot[1].limit` is 0.5 and `slot[2].limit` is 2.

There is a second form of the same fault. If library row 0 is an internal standard named "Naphthalene" and row 1 is an analyte with the same name, the grid shows only row 1. Typing 0.1 today stores it in `slot[0]`, the internal standard's entry, and row 1 is left alone. The grid never shows row 0, so it should not be the target. With the new code 0.1 goes to `slot[1]`.

This matters beyond the screen, because the writer of limits files puts out one row per analyte with the limit from that analyte's slot entry. A misplaced limit therefore ends up in the saved file. I still have to check whether the library editor prevents duplicate names. The lookup is defined as the first row of a name, so nothing on this side can rely on names being unique.

The obvious alternative is to store purely by position, with grid row i going to the i-th analyte. I decide against it because `store_grid_limits` accepts any list of rows and today tolerates a name that the library lacks: the cell is checked and stores nothing. With pure positions, a partial list or a grid that is out of step with the library would put limits on unrelated compounds. That is worse than the fault I am fixing.

So I keep the name as the key and make it precise about repeats: the first grid row of a name takes the first analyte of that name, the second takes the second, and so on. For a grid filled by `lmt_grid_names` this is exactly the row each cell was shown for, because both sides run in library order. `LibraryRowMatcher` holds the analyte rows of each name and counts how many have been taken. For a name that occurs once, without an internal standard sharing it, the result is the row that `find_library_compound` gives.

Two leftovers need a defined answer. If a name belongs to no analyte, the matcher falls back to `find_library_compound`, so a row naming only an internal standard still stores where it does today, and an unknown name still gives `kNotFound` and is skipped. If the grid has more rows of a name than the library has analytes, the surplus rows take the last analyte of that name. With a single analyte this means the last cell wins, as it does now.

The trap in this approach is the empty cell under `keep_on_empty`. The present loop does `continue` before it looks up the row, which is harmless when every lookup is independent. With counting it would be wrong: an empty first Cresol cell would be passed over, and the second cell would then take the first Cresol's row. Every grid row must therefore take its turn, including one whose cell is empty and stores nothing.

For that reason I want a single walk over the grid. At present `check_grid_limits` reads all the cells, and `store_grid_limits` repeats the trimming, the empty test and the number reading. I move this into `read_grid_limits`, which answers one `LimitCell` per grid row with its library row and its limit, or nothing after a refusal. `check_grid_limits` only asks whether there is an answer, and `store_grid_limits` writes the limits it receives. The slot is still untouched until every cell has passed.

The refusal rules stay as they are. A cell that `read_number` does not accept is refused with its `why`, and a number below 0 is refused with the same text as before. An empty cell is refused unless `keep_on_empty` is set. The walk still stops at the first refused row with one message. I use a separate `refused` flag instead of testing whether `why` is empty, so that a failed read cannot pass for a kept cell.

The refusal message needs one addition. "Limit of Cresol" does not tell the analyst which of two Cresol rows to correct. When a name occurs more than once in the grid, the label also gives the compound number, which is the grid index plus 1. The editor's compound number box counts the same way, so the analyst can type that number to reach the row. In the example, "0,5" in the third grid row is now reported for "Limit of Cresol (compound 3)". A name that occurs once keeps today's label exactly.

The walk over the analyte rows appears in both `lmt_grid_names` and `lmt_grid_limit_texts`, and the matcher would be a third copy. I put it into `grid_library_rows` and let all three use it. The store is only right if it agrees with the display on which rows are analytes and in what order, so that rule should exist once. The names and texts that the two functions return do not change.

No declaration changes, so the window keeps calling `check_grid_limits(grid_rows(), false)` and `store_grid_limits(grid_rows(), slot(), false)` as before. The cost is a small map built per call over at most 150 library rows, which is negligible for an action started by hand. The only new include is `<map>`.

A test should pin down the two-Cresol case with different limits, and the same grid with an empty first Cresol cell and `keep_on_empty` true, where only the second row's entry may change. It should also cover an analyte that shares its name with an earlier internal standard, whose entry must stay untouched. For the message, one case needs a repeated name with its compound number and another a unique name with the present text. Finally, a refused cell in the last row must leave the whole slot as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the reporting-limit editor so the window only moves text between its controls
  * and these functions. The grid's names and limit texts both come from the library rows in use,
- * skipping internal standards. Each check shows its own message and answers a refusal, and the
+ * skipping internal standards, and a stored limit goes back to the row its cell was shown for,
+ * also where compounds share a name. Each check shows its own message and answers a refusal, and the
  * storing runs only after the whole grid passes. Messages and the reporting-limit slot are shared
  * state, reached through process_files_data, method_data and reporting_limit_files.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "samples/process_files_data.h"
 #include "methoddata/reporting_limit_files.h"
@@ -28,6 +30,98 @@
 const std::string kLmtSizeBox = "Sample Size";
 const std::string kNothingSaved = "Nothing was stored or saved.";
 
+// The library rows the grid shows, in grid order: the rows in use that are not internal
+// standards. Entry i is the library row of grid row i.
+std::vector<int> grid_library_rows() {
+    std::vector<int> library_rows;
+    for (int r = 0; r < library_rows_in_use(); ++r)
+        if (!method_data.library_saved[r].is_internal_standard) library_rows.push_back(r);
+    return library_rows;
+}
+
+// Gives each grid row, asked for from the top down, its library row. Rows are matched by name,
+// and rows that share a name take the analytes of that name in library order, as the grid
+// shows them.
+class LibraryRowMatcher {
+public:
+    LibraryRowMatcher() {
+        for (int r : grid_library_rows()) analytes_[method_data.library_saved[r].name].rows.push_back(r);
+    }
+
+    // The library row of the next grid row, which bears this name; kNotFound when the library
+    // lacks the name.
+    int next(const std::string& name) {
+        const auto found = analytes_.find(name);
+        // No analyte has the name, but an internal standard may.
+        if (found == analytes_.end()) return find_library_compound(name);
+        SameName& same = found->second;
+        // Grid rows beyond the analytes of the name all take the last of them.
+        const size_t turn = std::min(same.taken, same.rows.size() - 1);
+        ++same.taken;
+        return same.rows[turn];
+    }
+
+private:
+    struct SameName {
+        std::vector<int> rows;  // never empty: an entry is made with its first row
+        size_t taken = 0;       // grid rows of the name met so far
+    };
+    std::map<std::string, SameName> analytes_;
+};
+
+// One "Limit" cell as read. Without a limit it is either refused, and why says the reason, or
+// an empty cell that leaves the stored limit.
+struct LimitCell {
+    int library_row = kNotFound;
+    std::optional<double> limit;
+    bool refused = false;
+    std::string why;
+};
+
+LimitCell read_limit_cell(const std::string& limit_text, bool keep_on_empty) {
+    LimitCell cell;
+    const std::string text = trim(limit_text);
+    if (text.empty() && keep_on_empty) return cell;
+    const NumberField number = read_number(text);
+    if (number.ok && number.value >= 0) {
+        cell.limit = number.value;
+        return cell;
+    }
+    cell.refused = true;
+    // A number below 0 reads fine, so its reason is supplied here.
+    cell.why = number.ok ? "'" + text + "' is below 0, and no limit can be" : number.why;
+    return cell;
+}
+
+// How a refusal names the cell of a grid row: by its compound, and where the grid has the name
+// more than once also by the number that the compound number box takes for the row.
+std::string limit_cell_label(const std::vector<LmtGridRow>& rows, size_t index) {
+    const std::string& name = rows[index].name;
+    const auto uses = std::count_if(rows.begin(), rows.end(),
+                                    [&name](const LmtGridRow& row) { return row.name == name; });
+    std::string label = "Limit of " + name;
+    if (uses > 1) label += " (compound " + std::to_string(index + 1) + ")";
+    return label;
+}
+
+// Every cell of the grid with its library row. Nothing when a cell is refused: the walk stops
+// at the first one, so only one message is shown.
+std::optional<std::vector<LimitCell>> read_grid_limits(const std::vector<LmtGridRow>& rows, bool keep_on_empty) {
+    LibraryRowMatcher matcher;
+    std::vector<LimitCell> cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LimitCell cell = read_limit_cell(rows[i].limit_text, keep_on_empty);
+        if (cell.refused) {
+            show_message(refused_box_message(limit_cell_label(rows, i), cell.why, kNothingSaved), "Error");
+            return std::nullopt;
+        }
+        // A kept empty cell takes its turn too, or the next row of its name would get its row.
+        cell.library_row = matcher.next(rows[i].name);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // An index left outside the list is pulled in rather than refused: -1 gives slot 0, and
@@ -47,8 +141,7 @@
 
 std::vector<std::string> lmt_grid_names() {
     std::vector<std::string> names;
-    for (int r = 0; r < library_rows_in_use(); ++r)
-        if (!method_data.library_saved[r].is_internal_standard) names.push_back(method_data.library_saved[r].name);
+    for (int r : grid_library_rows()) names.push_back(method_data.library_saved[r].name);
     return names;
 }
 
@@ -56,8 +149,7 @@
 // grid.
 std::vector<std::string> lmt_grid_limit_texts(const ReportingLimitSlot& slot) {
     std::vector<std::string> texts;
-    for (int r = 0; r < library_rows_in_use(); ++r)
-        if (!method_data.library_saved[r].is_internal_standard) texts.push_back(exact_general(slot[r].limit));
+    for (int r : grid_library_rows()) texts.push_back(exact_general(slot[r].limit));
     return texts;
 }
 
@@ -151,32 +243,15 @@
 }
 
 bool check_grid_limits(const std::vector<LmtGridRow>& rows, bool keep_on_empty) {
-    for (const LmtGridRow& row : rows) {
-        const std::string cell = trim(row.limit_text);
-        if (cell.empty() && keep_on_empty) continue;
-        const NumberField limit = read_number(cell);
-        std::string why = limit.why;
-        // A number below 0 reads fine, so its reason is supplied here. That makes the test below
-        // refuse it.
-        if (limit.ok && limit.value < 0) why = "'" + cell + "' is below 0, and no limit can be";
-        if (limit.ok && why.empty()) continue;
-        show_message(refused_box_message("Limit of " + row.name, why, kNothingSaved), "Error");
-        // Stops at the first refused row, so only one message is shown.
-        return false;
-    }
-    return true;
+    return read_grid_limits(rows, keep_on_empty).has_value();
 }
 
 bool store_grid_limits(const std::vector<LmtGridRow>& rows, ReportingLimitSlot& slot, bool keep_on_empty) {
-    if (!check_grid_limits(rows, keep_on_empty)) return false;  // nothing is stored unless every cell is a limit
-    for (const LmtGridRow& row : rows) {
-        const std::string cell = trim(row.limit_text);
-        if (cell.empty() && keep_on_empty) continue;
-        // Rows are matched to slot entries by library name, not by grid position. A name the
-        // library lacks was checked but stores nothing.
-        const int r = find_library_compound(row.name);
-        if (r != kNotFound) slot[r].limit = read_number(cell).value;
-    }
+    const std::optional<std::vector<LimitCell>> cells = read_grid_limits(rows, keep_on_empty);
+    if (!cells) return false;  // nothing is stored unless every cell is a limit
+    // A name the library lacks was checked but stores nothing.
+    for (const LimitCell& cell : *cells)
+        if (cell.limit && cell.library_row != kNotFound) slot[cell.library_row].limit = *cell.limit;
     return true;
 }
 
